When the controller or the library refuses a request and the error carries a code but no text, the failure reads "No answer from the controller", which is untrue and sends the user looking at the cable. Such a refusal should say what was refused instead.

`describe` trims the text it is given and, when nothing is left, falls back to "No answer from the controller" without looking at `code`. The next step does look at it: if `losesLink(code)` is false, `why` is returned as it stands, because a refusal is no fault of the link. For a refusal without a text, these two steps contradict each other. The function knows that the link held, yet it reports silence. The text is probably present in most cases, but the connect path passes on an error code and text taken from elsewhere, so `describe` should not depend on that.

The meaning of each refusal code is already known here, but only in comments, such as the one above `ObjectFileRefusals`. I turn that knowledge into a small local function that returns words for a code, and an empty string for any other code. Putting the words into the existing arrays would complicate the membership lookups that probably use them. Printing the bare number would be shorter, but it tells the user little. A read that was answered without a value is also an answer, so it gets the existing `NoValueText`.

The library's own text still comes first, since the new words are used only when the trimmed text is empty. The old sentence remains the last resort, which is right for code 0 and for failures that do lose the link. With code 216 and an empty text, the result today is "No answer from the controller"; afterwards it is "The controller does not take this register or value". With code 0 and an empty text, `why` is "No answer from the controller" both before and after.

A test should go through each code for which `losesLink` is false, with an empty and a blank text, and expect the matching words with no place appended. It should also check that a supplied text is kept for those codes, and that an unknown code without a text still begins with the old sentence. A refusal code introduced later needs its own words, or it falls back to that sentence.

@@ -17,6 +17,22 @@
 // status byte or a data table it cannot take (183), a file that breaks off
 // or is none (184), one of the other architecture (185), a missing one (187).
 constexpr int32_t ObjectFileRefusals[] = {183, 184, 185, 187};
+
+// What a failure that leaves the link up says when it comes without a text;
+// empty for any other code.
+QString refusalWords(int32_t code) {
+    switch (code) {
+    case 215: return QStringLiteral("The controller could not read the request");
+    case 216: return QStringLiteral("The controller does not take this register or value");
+    case 157: return QStringLiteral("The code is for the other kind of controller");
+    case 183: return QStringLiteral("The object file has a status byte or a data table that cannot be taken");
+    case 184: return QStringLiteral("The file breaks off or is no object file");
+    case 185: return QStringLiteral("The object file is for the other architecture");
+    case 187: return QStringLiteral("The object file is missing");
+    case OrvComm::NoValueCode: return QString::fromLatin1(OrvComm::NoValueText);
+    default: return QString();
+    }
+}
 }  // namespace
 
 ControllerLink &ControllerLink::instance() {
@@ -157,6 +173,8 @@
 
 QString ControllerLink::describe(int32_t code, const QString &text) const {
     QString why = text.trimmed();
+    // A refusal is an answer, even one that comes without a text.
+    if (why.isEmpty()) why = refusalWords(code);
     if (why.isEmpty()) why = QStringLiteral("No answer from the controller");
     // A refusal (by the controller, which answered, or of a file) is no
     // fault of the link: it names no place.
